Desktop widgets that follow the player over MPRIS lose the right position in two cases. When the current track starts over, by repeating or by going back to its beginning, no signal is sent, so a widget keeps counting past the end. When a seek comes just after a track change, the new position is sent before the new track's metadata, so a widget can credit it to the old track. Listeners should be told within about a second when the position falls back noticeably in the same track, and should hear of pending changes before any seek is announced.

MPRIS listeners do not poll the position. They take it once, count on from there while the status is Playing, and correct themselves when the Seeked signal arrives. The service therefore has to send Seeked whenever the position moves in a way that a listener cannot work out from the status and the metadata. The present code does so in two places, MoveTo for requests from the bus and AnnounceSeek for the seek bar, and both fall short in a different way.

The first gap is a track that starts over. The timer in the constructor fires every 1000 ms and calls Refresh, which compares the properties with what listeners were last told and sends the differences. The position is not one of those properties. When the same track begins again, its status is still Playing and its metadata is the same, so there is no difference to send. Unless the player calls AnnounceSeek at that moment, listeners hear nothing at all. MainWindow does call AnnounceSeek, but the header describes it as being for the user moving the seek bar, so a repeat probably does not go through it.

Take a track of 240 seconds that repeats. One timer tick finds it at 239,600,000 microseconds, and the next finds it at 600,000. Under the present lines the second tick sends nothing, and a widget that counts on its own now shows 240.6 seconds of a 240-second track. It stays wrong until something else is announced. With the change, the second tick notices that the position has dropped within the same track and sends Seeked with 600,000.

The second gap is one of order. MoveTo and AnnounceSeek emit Seeked as soon as they are asked, while a track change waits for the next tick. Suppose a new track begins just after a tick, and half a second later a listener asks to seek forward by 30 seconds. Under the present lines Seeked goes out with about 30,500,000, and the new metadata follows up to half a second later. A widget applies the position to the old track, then probably starts the new one from zero. With the change, the pending metadata goes out first and Seeked follows it, so the position belongs to the track that the widget already knows about.

For the order, the remedy is to bring listeners up to date before emitting Seeked. AnnounceSeek can call Refresh directly. MoveTo lives in the adaptor, which already has Written for this purpose, and the constructor passes a callback that runs Refresh. Calling Written after a successful SetPosition, and only then, keeps a refused move as silent as it is today. If nothing is pending, Refresh finds no difference and sends nothing extra.

For the restart, I need to remember the last position and the track it belonged to. The natural home would be a member of Mpris, but that means changing the class declaration for something that only the timer handler and the seek handler use. A small Playhead class in the unnamed namespace, shared by two lambdas in the constructor, keeps the state local to this file. It lives as long as the connections that use it, so it needs no cleanup of its own.

I considered comparing the position with a full prediction, that is, the last position plus the elapsed time. That would also catch forward jumps, but it would send Seeked whenever playback stalls or the timer runs late, and it would need a clock and a wider tolerance. A position that drops within one track is a much clearer sign, because ordinary playback does not produce it. Forward moves made through SetPosition or the seek bar are already announced.

The comparison still needs a little slack, since a playback engine may report a position slightly below the previous one. I ignore drops of up to 100,000 microseconds, a tenth of a second, which nobody notices in a status line. The consequence is that a restart very early in a track can go unnoticed: a track at 0.3 seconds that starts over may well be past 0.3 seconds again by the next tick. The listener's error is then about a second at most, which matches the precision of the timer itself.

A track change and a stop must not count as a fall back. When the track id differs from the remembered one, Playhead just adopts the new track and its position, because the new metadata has already told listeners to start afresh. When the status is Stopped, it forgets everything, so playing the same track again later sends no needless Seeked. I compare the id rather than the whole metadata map, because a length that becomes known mid-track changes the map without changing the track. Seek already treats Stopped as having no track to move in, so both places can share one small predicate.

Announced seeks must feed the same memory. If the user drags the bar from 200 seconds back to 50, Seeked goes out at once, and the next tick would otherwise see the drop from 200 and announce it again. Connecting to the adaptor's own Seeked signal covers both MoveTo and AnnounceSeek, as well as the signal that the timer handler sends. Since both of them now refresh first, the metadata_ that the handler reads is the current track's.

The timer handler calls Refresh before it looks at the position, so a metadata change found in that tick also goes out ahead of any Seeked. It works from status_ and metadata_, which at that point hold what listeners have just been told. The interval stays at 1000 ms, and the registration steps just above are untouched. What a listener can notice is the additional Seeked after a restart, and property changes that arrive earlier when a seek follows them.

Tests can use their own MprisTarget on a session bus. One should let a tick pass at a high position, lower the position under the same track id and expect a single Seeked with the new value. Others should lower it together with a new track id, or after a tick in Stopped, and expect none. A backward seek through AnnounceSeek should give exactly one signal even after the next tick. The last should change the metadata, seek at once, and check that PropertiesChanged arrives before Seeked.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace media {
 
@@ -22,6 +23,39 @@
     return {metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
             metadata.value(QStringLiteral("mpris:length")).toLongLong()};
 }
+
+// Whether there is a track to be at a position in, playing or paused.
+bool InTrack(const QString& status) { return status != QLatin1String("Stopped"); }
+
+// The position last seen or announced, and the track it was in. A track that starts over changes neither the status
+// nor the metadata, so only its position tells, and listeners would count on past the end.
+class Playhead {
+public:
+    // Takes the position found by a regular look at the player. True when it fell back within the same track, which
+    // listeners have to be told.
+    bool Follow(const QString& status, const QVariantMap& metadata, qlonglong position) {
+        if (!InTrack(status)) {
+            *this = Playhead();  // what plays after a stop starts afresh, even the same track
+            return false;
+        }
+        const bool fellBack = TrackOf(metadata).id == track_ && position < position_ - kWaver;
+        Set(metadata, position);
+        return fellBack;
+    }
+
+    // Takes a position that listeners have been told.
+    void Set(const QVariantMap& metadata, qlonglong position) {
+        track_ = TrackOf(metadata).id;
+        position_ = position;
+    }
+
+private:
+    // A reported position may waver a little (microseconds); that is no jump.
+    static constexpr qlonglong kWaver = 100'000;
+
+    QString track_;
+    qlonglong position_ = 0;
+};
 }  // namespace
 
 QStringList MprisRootAdaptor::SupportedUriSchemes() const {
@@ -39,7 +73,7 @@
 QString MprisRootAdaptor::DesktopEntry() const { return QGuiApplication::desktopFileName(); }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
-    if (target_.PlaybackStatus() == QLatin1String("Stopped")) return;  // no track to move in
+    if (!InTrack(target_.PlaybackStatus())) return;  // no track to move in
     const qlonglong length = TrackOf(target_.Metadata()).length;
     qlonglong position = 0;  // an offset too large to add is past the end, or before the start
     if (__builtin_add_overflow(target_.Position(), offset, &position))
@@ -67,7 +101,10 @@
 }
 
 void MprisPlayerAdaptor::MoveTo(qlonglong position) {
-    if (target_.SetPosition(position)) emit Seeked(target_.Position());
+    if (!target_.SetPosition(position)) return;
+    // The track may have changed since listeners were last told; they must know it before a position in it.
+    Written();
+    emit Seeked(target_.Position());
 }
 
 Mpris::Mpris(MprisTarget& target) : target_(target) {
@@ -81,9 +118,17 @@
         return;
     }
     registered_ = true;
+    // An announced seek is known to listeners: the next look must not take it for a track starting over.
+    const auto playhead = std::make_shared<Playhead>();
+    connect(player_, &MprisPlayerAdaptor::Seeked, this,
+            [this, playhead](qlonglong position) { playhead->Set(metadata_, position); });
     // Desktop widgets learn of changes by signal; a second is soon enough for a status line.
     refresh_.setInterval(1000);
-    connect(&refresh_, &QTimer::timeout, this, &Mpris::Refresh);
+    connect(&refresh_, &QTimer::timeout, this, [this, playhead] {
+        Refresh();
+        const qlonglong position = target_.Position();
+        if (playhead->Follow(status_, metadata_, position)) emit player_->Seeked(position);
+    });
     refresh_.start();
 }
 
@@ -116,7 +161,9 @@
 }
 
 void Mpris::AnnounceSeek() {
-    if (registered_ && player_) emit player_->Seeked(target_.Position());
+    if (!registered_ || !player_) return;
+    Refresh();  // a new track is told before a position in it
+    emit player_->Seeked(target_.Position());
 }
 
 }  // namespace media
